The rule that language value 1 means English and any other value means Japanese is spelled out separately in SetLanguage and in Text, each time with a bare number. State it once, with readable names for the two languages, so the places cannot drift apart. Returned texts and stored values must stay the same.

SetLanguage stores `language == 1 ? 1 : 0` in `g_language`, and the two-argument Text tests `language == 1` again to choose between the `english` and `japanese` members. Each has its own comment explaining the same rule, the comment on `g_language` gives the meaning of 0 and 1 a third time, and English passes a bare 1. Nothing is wrong in the results today. However, a change to how a value is interpreted has to be made in two functions, and missing one would make the stored language disagree with the text that is returned.

I name the two values `kJapanese` and `kEnglish` in the anonymous namespace and put the comparison into one small function, `IsEnglish`, with the rule written above it. SetLanguage and Text both ask that function, and English passes `kEnglish`. It would be shorter to drop the check in SetLanguage, because Text already treats unknown values as Japanese. That would let Language return a value such as 2, though, and callers do compare its result: CUserPrompt tests it against 1, and COptionController compares it with the language in the options. So SetLanguage keeps reducing its argument to one of the two values. An enum in the public interface would touch every caller that passes an int, which is too much for this purpose.

With the present lines, SetLanguage(2) stores 0, and Text(T_DLG_FONT, -1) returns the Japanese member of its pair because -1 is not 1. With the new lines, `IsEnglish(2)` is false, so `kJapanese`, which is 0, is stored, and `IsEnglish(-1)` is false, so the Japanese member is returned again. The value 1 still stores 1 and still selects the `english` member.

The function signatures stay as they are, so callers need no change. A test should pin down that Language returns 0 after SetLanguage(2) and after SetLanguage(-1), that Text with those two values matches Text with 0, and that English matches Text with 1 while the current language is Japanese.

@@ -396,8 +396,17 @@
 // A text id without its pair would read past the table.
 static_assert(sizeof(kTexts) / sizeof(kTexts[0]) == T_TEXT_COUNT, "one text pair per TextId");
 
-// Shared by every caller of Text without a language: 0 selects Japanese, 1 English.
-int g_language = 0;
+// The meaning of the int that stands for a language; Language returns one of these two.
+const int kJapanese = 0;
+const int kEnglish = 1;
+
+// Any value other than kEnglish selects Japanese, so 2 or -1 act as kJapanese.
+bool IsEnglish(int language) {
+    return language == kEnglish;
+}
+
+// Shared by every caller of Text without a language: holds kJapanese or kEnglish.
+int g_language = kJapanese;
 
 } // namespace
 
@@ -406,8 +415,7 @@
 }
 
 void CTextTable::SetLanguage(int language) {
-    // Any value other than 1 selects Japanese, so 2 or -1 act as 0.
-    g_language = language == 1 ? 1 : 0;
+    g_language = IsEnglish(language) ? kEnglish : kJapanese;
 }
 
 std::string CTextTable::Text(TextId id) {
@@ -422,12 +430,11 @@
     if (id < 0 || id >= T_TEXT_COUNT) {
         return std::string();
     }
-    // Only language 1 gives English; every other value gives Japanese. The text is copied into a
-    // new std::string on each call.
-    return language == 1 ? kTexts[id].english : kTexts[id].japanese;
+    // The text is copied into a new std::string on each call.
+    return IsEnglish(language) ? kTexts[id].english : kTexts[id].japanese;
 }
 
 std::string CTextTable::English(TextId id) {
     // Always English, whatever language is currently set.
-    return Text(id, 1);
-}
+    return Text(id, kEnglish);
+}
